The camera tests leave parts of VehicleCamera's documented behaviour unchecked. The view from above is never checked for position. The gaze from behind is checked only roughly. No test has a second bus, so a change of the player's vehicle is uncovered, and so is a camera told not to follow the player. Please cover these cases, and check that the player's distance setting leaves the driver's seat view alone. That setting is static, so a test that changes it should leave it at 1 for the next test however it ends.

VehicleCamera has three modes, but the following test places the camera in only two of them. It checks the view from behind with coordinates and the view from the seat with a distance, and then it ends. TopDown therefore has no check of place or direction here. If that view hung at the wrong height or looked at the horizon, this test would still pass.

The check of direction in third person is also loose. It asks that the dot product of the camera's forward and kRight exceeds 0.9, which allows nearly 26 degrees of error. The camera has a `lookHeight`, the height above the target's origin of the point it looks at, and it defaults to 1.6. With the camera near (-4, 4, 0) and the bus at (10, 0, 0), the correct direction is along (14, -2.4, 0), which is about 10 degrees below level.

Those numbers show what the present line misses. The correct gaze gives a dot product with kRight of about 0.986, and a perfectly level gaze gives 1.0, so both pass 0.9. I add a comparison with the normalized direction from the camera to the looked-at point and require more than 0.999. The correct gaze gives about 1.0 there, while the level one gives about 0.986 and fails. The old check stays, because it states simply that the camera faces the way the bus does.

For the top-down view I extend the same test instead of writing a new one, because the bus and camera are already in place. With the bus at (10, 0, 0) and `topDownHeight` at its default of 45, the camera should end near (10, 45, 0) with its forward along kDown. I use the 0.3 m tolerance that the checks from behind already use, since the bus may settle slightly on its suspension. I do not know whether this view glides or jumps into place, so I step 120 frames and make no claim about how fast it arrives. The test's name grows to mention the view from above.

The larger gap is the change of vehicle. VehicleRegistry promises that the player camera follows whichever vehicle becomes the player's and that this vehicle's camera settings apply. With a single bus, a camera that attached itself to the first vehicle and never let go would look correct. A second bus at another place with another heading makes the two cases distinguishable.

The new test makes both buses and expects the target to be the second, because a player vehicle registers itself when it is enabled. It then makes the first bus the player's through `SetActivePlayerVehicle`, and afterwards the second again. Going both ways matters, since a registry that only reacts to newly enabled vehicles would pass the first expectation and fail the next. After each switch I check the target, the distance and the height, then step one frame and check the seat.

The settings need some care to make the check meaningful. A VehicleCameraConfigBase hands its values to the registry's camera when it is enabled, and adding it to an active bus enables it at once with 14 and 4. I write the real values after that, 16 and 3.4 for the first bus and 11 and 3 for the second. So the camera can hold 16 only because the switch applied the first bus's settings, and 11 only because the switch back applied the second's.

I use first person for the position checks in that test because it takes its place at once, as the existing comment says, so one frame is enough. The two seats are far apart: with the default offset they lie near (15.3, 2.4, 0.7) and (-40.7, 2.4, 35.3). A tolerance of 0.01 m then leaves no doubt about which bus is followed. The distance to the seat is now needed in several tests, so it becomes a small fixture helper that takes the bus explicitly. Reading the bus from `cam->target` would be shorter, but it would agree with a wrong target.

The opposite case is `followPlayerVehicle` set to false. The bus still becomes the registry's player vehicle, but the camera's target should stay empty. Then the test calls `SetTarget` with the bus, brings in another player bus, which should not take the camera away, and checks the seat. This is the one test that sets a target by hand, and the header comment says that the tests do not do so, so that comment has to change too.

The distance scale is documented as a property of the third-person view. The present test never leaves that view, so a scale that also pulled the driver's eyes back would go unnoticed. After the loop the scale is still 0.7, so I switch to first person there, step one frame and expect the seat unchanged. For that the test has to keep the pointer that `MakeBus` returns. I leave the scaled top-down view out, because whether the scale touches it is less clearly settled.

The reset of `distanceScale` sits at the end of the scale test, and its comment argues that this is safe because the checks above are EXPECTs. That holds only while nobody writes an ASSERT there and nothing throws. I move the reset into the fixture's `TearDown`, which gtest runs after the body returns early as well, and then call the base class's `TearDown`. The alternative is a small guard object inside the one test, but then the next test that touches the static would have to remember it as well.

All of this stays in the test code, and the camera itself does not change. The expectations rest on the defaults and on what the camera and the registry declare, so I expect them to hold with the program as it is, though the run still has to confirm it. The places I would look at first if one failed are the top-down position and the 0.999 bound on the gaze, since those are the behaviours that no check here has pinned before.

@@ -1,7 +1,8 @@
 /*
- * Checks VehicleCamera beside a real bus: switching modes, following, the player's distance scale
- * and the settings a vehicle brings along. Camera and bus are joined through VehicleRegistry, so
- * the tests read the target but do not set it. After a change they step frames, because the camera
+ * Checks VehicleCamera beside real buses: switching modes, following, changing buses, the player's
+ * distance scale and the settings a vehicle brings along. Camera and bus are joined through
+ * VehicleRegistry, so the tests read the target but do not set it; only the camera told not to
+ * follow the player is given one by hand. After a change they step frames, because the camera
  * takes its place during the frame.
  */
 #include "platform/vehicle/vehicle_camera.h"
@@ -27,7 +28,27 @@
 
 class VehicleCameraTest : public vehicle_test::GroundTest {
  protected:
+  void TearDown() override {
+    // The scale is static and would carry over into later tests.
+    VehicleCamera::distanceScale = 1.0f;
+    GroundTest::TearDown();
+  }
+
   RecordingCamera* MakeCamera() { return Create("PlayerCamera")->AddComponent<RecordingCamera>(); }
+
+  /// Metres between the camera and the driver's eyes in `bus`.
+  static float FromSeat(const RecordingCamera& cam, const VehicleController& bus) {
+    return glm::distance(cam.transform().position(),
+                         bus.transform().TransformPoint(cam.firstPersonOffset));
+  }
+
+  /// Gives `bus` camera settings of its own. They are written after the config was enabled, so
+  /// the camera gets them only when `bus` becomes the player's again.
+  static void AddConfig(VehicleController& bus, float distance, float height) {
+    auto* config = bus.gameObject().AddComponent<VehicleCameraConfigBase>();
+    config->distance = distance;
+    config->height = height;
+  }
 };
 
 TEST_F(VehicleCameraTest, ChangeCycleAndDirectWritesRunTheHookOncePerChange) {
@@ -51,7 +72,7 @@
   EXPECT_EQ(events, 4);
 }
 
-TEST_F(VehicleCameraTest, FollowsThePlayerVehicleFromBehindOrFromTheSeat) {
+TEST_F(VehicleCameraTest, FollowsThePlayerVehicleFromBehindFromTheSeatAndFromAbove) {
   RecordingCamera* cam = MakeCamera();
   VehicleController* bus = MakeBus(Vec3(10.0f, 0.0f, 0.0f), 90.0f);  // facing +X
   EXPECT_EQ(VehicleRegistry::activePlayerCamera.get(), cam);
@@ -63,19 +84,29 @@
   EXPECT_NEAR(p.x, 10.0f - 14.0f, 0.3f);
   EXPECT_NEAR(p.y, 4.0f, 0.3f);
   EXPECT_GT(glm::dot(cam->transform().forward(), kRight), 0.9f);
+  // It looks at the point `lookHeight` above the bus's origin; a level gaze would give 0.986.
+  Vec3 lookedAt = bus->transform().position() + kUp * cam->lookHeight;
+  EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(lookedAt - p)), 0.999f);
 
   cam->cameraMode = Mode::FirstPerson;
   // One frame is enough for the seat: first person takes its place at once, without the glide of
   // the view from behind.
   StepFrames(1);
-  EXPECT_NEAR(glm::distance(cam->transform().position(),
-                            bus->transform().TransformPoint(cam->firstPersonOffset)),
-              0.0f, 0.01f);
+  EXPECT_NEAR(FromSeat(*cam, *bus), 0.0f, 0.01f);
+
+  cam->cameraMode = Mode::TopDown;
+  StepFrames(120);  // time enough should the view glide there
+  p = cam->transform().position();
+  // Straight above the bus, `topDownHeight` (45) up, looking down.
+  EXPECT_NEAR(p.x, 10.0f, 0.3f);
+  EXPECT_NEAR(p.y, 45.0f, 0.3f);
+  EXPECT_NEAR(p.z, 0.0f, 0.3f);
+  EXPECT_GT(glm::dot(cam->transform().forward(), kDown), 0.99f);
 }
 
 TEST_F(VehicleCameraTest, ThePlayersDistanceSettingMovesTheViewOutAtOnceKeepingItsAngle) {
   RecordingCamera* cam = MakeCamera();
-  MakeBus(Vec3(10.0f, 0.0f, 0.0f), 90.0f);  // facing +X
+  VehicleController* bus = MakeBus(Vec3(10.0f, 0.0f, 0.0f), 90.0f);  // facing +X
   StepFrames(2);
   for (float scale : {1.5f, 0.7f}) {
     VehicleCamera::distanceScale = scale;
@@ -87,9 +118,10 @@
     EXPECT_NEAR(p.y, 4.0f * scale, 0.3f) << scale;
     EXPECT_EQ(cam->distance, 14.0f) << "the vehicle's own distance is kept";
   }
-  // The scale is static and would carry over into later tests. The checks above are EXPECTs, so a
-  // failed one still reaches this reset.
-  VehicleCamera::distanceScale = 1.0f;
+  // The scale is for the view from behind: still at 0.7, it leaves the driver's eyes in the seat.
+  cam->cameraMode = Mode::FirstPerson;
+  StepFrames(1);
+  EXPECT_NEAR(FromSeat(*cam, *bus), 0.0f, 0.01f);
 }
 
 TEST_F(VehicleCameraTest, ConfigAppliesToTheRegistryCameraWhenEnabled) {
@@ -115,4 +147,43 @@
   EXPECT_NEAR(cam->height, 3.0f * 1.2f, 0.01f);
 }
 
+TEST_F(VehicleCameraTest, FollowsWhicheverBusBecomesThePlayersAndTakesItsSettings) {
+  RecordingCamera* cam = MakeCamera();
+  VehicleController* first = MakeBus(Vec3(10.0f, 0.0f, 0.0f), 90.0f);
+  VehicleController* second = MakeBus(Vec3(-40.0f, 0.0f, 30.0f));
+  EXPECT_EQ(cam->target.get(), &second->transform());  // the bus enabled last is the player's
+  AddConfig(*first, 16.0f, 3.4f);
+  AddConfig(*second, 11.0f, 3.0f);
+  cam->cameraMode = Mode::FirstPerson;  // takes its place within one frame
+
+  VehicleRegistry::SetActivePlayerVehicle(first);
+  EXPECT_EQ(cam->target.get(), &first->transform());
+  EXPECT_EQ(cam->distance, 16.0f);
+  EXPECT_EQ(cam->height, 3.4f);
+  StepFrames(1);
+  EXPECT_NEAR(FromSeat(*cam, *first), 0.0f, 0.01f);
+
+  VehicleRegistry::SetActivePlayerVehicle(second);
+  EXPECT_EQ(cam->target.get(), &second->transform());
+  EXPECT_EQ(cam->distance, 11.0f);
+  EXPECT_EQ(cam->height, 3.0f);
+  StepFrames(1);
+  EXPECT_NEAR(FromSeat(*cam, *second), 0.0f, 0.01f);
+}
+
+TEST_F(VehicleCameraTest, KeepsTheTargetGivenByHandWhenToldNotToFollowThePlayer) {
+  RecordingCamera* cam = MakeCamera();
+  cam->followPlayerVehicle = false;
+  VehicleController* bus = MakeBus();
+  EXPECT_EQ(VehicleRegistry::activePlayerVehicle.get(), bus);
+  EXPECT_EQ(cam->target.get(), nullptr);
+
+  cam->SetTarget(*bus);
+  MakeBus(Vec3(0.0f, 0.0f, 30.0f));  // the new player vehicle does not take the camera away
+  EXPECT_EQ(cam->target.get(), &bus->transform());
+  cam->cameraMode = Mode::FirstPerson;
+  StepFrames(1);
+  EXPECT_NEAR(FromSeat(*cam, *bus), 0.0f, 0.01f);
+}
+
 }  // namespace
